The summary table's column titles and its crane values are listed in two separate places, and only a comment keeps them in the same order. Adding or moving a classification column means changing two distant lists, and a slip puts numbers under the wrong titles without any error. The number of load-regime titles is also a bare literal, although the values come from an array with its own size constant. Please restructure this so that the classification titles and values sit together and the regime titles follow the size of the counters. The exported text must stay exactly as it is.

The table is produced by two functions that know nothing of each other. `appendHeader` writes the titles as a long chain of `text` calls, and `appendCrane` writes the fields of one crane as another long chain. A CSV field carries no name, so the only link between a title and its value is its position in the row. The comment at the top admits this when it says that the header must keep the row's column order. If the two chains disagree, everything still compiles and the file still opens, but the numbers stand under the wrong titles.

The classification columns are the most exposed. Their titles run from "Режим нагружения" to "Использованный ресурс, %" at the end of `appendHeader`, while their values, from `c.Q` to `c.resource`, stand at the end of `appendCrane`. They are also the columns most likely to grow, because `classification` already holds results that these columns leave out, such as `lifeFactor` and `activity`. Whoever adds one of them has to find the matching position in two distant lists.

There is a second, smaller coupling in the cycle counters. The title loop runs to a literal 4, and its comment says that there is one column per entry of `crane.cycles`. In `devLink` that array has `cycleCounterCount` entries, which is 5: Q1 to Q4 and then the cycles with overload. The header is correct today only because "Циклов с перегрузкой" follows the loop as a separate title and covers the fifth entry. The comment is therefore inaccurate, and the literal would not follow a change of the constant.

I divide the columns into two groups along a line the code already has: what is read from the crane itself, and what `classify` computes. Each group gets one function for titles and one for values, and both take the open `csvRow`. `classificationTitles` and `classificationValues` stand directly next to each other, so a new classification column is written in two neighbouring bodies. `appendHeader` and `appendCrane` then become short: each opens a row and calls its two group functions, recorded columns first. The order of the groups can be compared at a glance.

The stricter alternative is one list in which every column carries both its title and a callable that writes its value. That would make a mismatch impossible, but the fields differ in kind: some are text, some integers, some numbers with their own count of decimals, and the per-mechanism columns repeat. Each column would need its own lambda, and the compact chains would turn into a long table. For a table of this size I prefer plain functions, and I accept that the order inside a group is still kept by hand. The file comment has to say so, because that rule remains.

For the regime titles I let the loop run while `q < cycleCounterCount`. With the constant at 5 this gives q from 1 to 4, the same four titles as now, and the overload title still covers the last entry. If the constant became 6, the present loop would still write four regime titles and the overload title, five in all, against six values from the array, and every later column would shift by one. The new loop would write five regime titles and the overload title, which makes six.

The output must not change by a single byte, so I check the points where the split could matter. `csvRow` puts the separator before every field except the first and ends the row in its destructor. Both group functions must therefore work on the same object by reference, because a second `csvRow` would break the line in the middle. `clockText` is needed only for the recorded values, so it moves into `recordedValues` as a local. The classification is now computed after the recorded fields are written instead of before them, which makes no difference to the text, since `classify` takes the crane as const.

As an example, take a crane whose classification has Q 3, `shownKp` 0.25, U 4 and N 1000.2, with the comma as decimal separator. The present lines write `Q3;0,250;U4;1001` for these fields, because N is rounded up by `std::ceil` and printed without decimals. The new lines write the same text, since the calls and their arguments are unchanged and only the enclosing function differs. The header above them keeps "Режим нагружения;Kp;Класс использования;N".

A test should pin the complete text for one crane with distinct values in every counter, so that a swapped pair shows up. It should also split the header and the crane row at the separator and compare the number of fields, using texts that contain no separator themselves. An empty list of cranes should still give the byte-order mark and the header row alone. `exportPlan.cpp` calls only `summaryCsv`, whose signature I leave alone, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary CSV: a header, then one row per crane in the order given. Each crane's name
  * and numbers are converted from cp1251 to UTF-8, and its classification is computed by classify.
- * The header must keep the row's column order. Its four Q columns and hourCounterCount mechanism
- * columns must match the sizes of crane.cycles, crane.hourCounter and c.T, which the row loops
- * over.
+ * The columns form two groups: those read from the crane itself, then those of its classification.
+ * Each group has one function for its titles and one for its values, and the two must write the
+ * same columns in the same order. The titles of the Q and mechanism columns are counted by
+ * cycleCounterCount and hourCounterCount, the sizes of the arrays that the values loop over.
  */
 #include "export/summaryCsv.h"
 
@@ -15,26 +16,21 @@
 
 namespace {
 
-void appendHeader(std::string& out, csvFormat format)
+// The columns read from the crane itself; recordedValues fills them.
+void recordedTitles(csvRow& row)
 {
-    csvRow row(out, format);
     row.text("Кран").text("Рег. №").text("Зав. №").text("Инв. №").text("Дата считывания")
         .text("Дата ввода в эксплуатацию").text("Дата установки регистратора")
         .text("Грузоподъемность, т").text("Срок службы, лет").text("Группа по паспорту")
         .text("Циклов всего");
-    // One column per entry of crane.cycles, Q1 to Q4.
-    for (int q = 1; q <= 4; ++q)
+    // One column per entry of crane.cycles: the Q regimes, then the cycles with overload.
+    for (int q = 1; q < cycleCounterCount; ++q)
         row.text(printfText("Циклов в режиме Q%d", q));
     row.text("Циклов с перегрузкой").text("Масса поднятых грузов, т");
     for (int m = 1; m <= hourCounterCount; ++m)
         row.text(printfText("Наработка мех. %d, ч", m));
     row.text("Обычных графиков в РП").text("Графиков перегрузки в РП").text("Графиков в данных")
-        .text("Уровень срабатывания ОГП, %").text("Уровень сброса ОГП, %")
-        .text("Режим нагружения").text("Kp").text("Класс использования").text("N")
-        .text("Группа классификации");
-    for (int m = 1; m <= hourCounterCount; ++m)
-        row.text(printfText("Группа мех. %d", m));
-    row.text("Использованный ресурс, %");
+        .text("Уровень срабатывания ОГП, %").text("Уровень сброса ОГП, %");
 }
 
 // Counts by walking the crane's graph list from first to last.
@@ -46,11 +42,10 @@
     return n;
 }
 
-void appendCrane(std::string& out, csvFormat format, const devLink& crane)
+// The values under recordedTitles, in the same order.
+void recordedValues(csvRow& row, const devLink& crane)
 {
-    const classification c = classify(crane);
     clockText clock;
-    csvRow row(out, format);
     row.text(cp1251ToUtf8(crane.name)).text(cp1251ToUtf8(crane.regNo)).text(cp1251ToUtf8(crane.serNo))
         .text(cp1251ToUtf8(crane.invNo)).text(clock.dateTime(crane.timeStamp))
         .text(clockText::date(crane.workSince)).text(clockText::date(crane.regiSince))
@@ -63,11 +58,40 @@
         row.number(hours, 1);
     row.integer(crane.cntN).integer(crane.cntE).integer(graphCount(crane)).integer(crane.ogpH)
         .integer(crane.ogpL);
+}
+
+// The columns computed by classify; classificationValues fills them.
+void classificationTitles(csvRow& row)
+{
+    row.text("Режим нагружения").text("Kp").text("Класс использования").text("N")
+        .text("Группа классификации");
+    for (int m = 1; m <= hourCounterCount; ++m)
+        row.text(printfText("Группа мех. %d", m));
+    row.text("Использованный ресурс, %");
+}
+
+// The values under classificationTitles, in the same order.
+void classificationValues(csvRow& row, const classification& c)
+{
     row.text(printfText("Q%d", c.Q)).number(c.shownKp, 3).text(printfText("U%d", c.U))
         .number(std::ceil(c.N), 0).text(printfText("A%d", c.A));
     for (const int T : c.T)
         row.text(printfText("T%d", T));
     row.integer(c.resource);
+}
+
+void appendHeader(std::string& out, csvFormat format)
+{
+    csvRow row(out, format);
+    recordedTitles(row);
+    classificationTitles(row);
+}
+
+void appendCrane(std::string& out, csvFormat format, const devLink& crane)
+{
+    csvRow row(out, format);
+    recordedValues(row, crane);
+    classificationValues(row, classify(crane));
 }
 
 }  // namespace
